The toolbar extension icons that the style hands out look like ordinary QIcons, but a picture added to one with addPixmap() or addFile() silently disappears: it is neither drawn nor listed among the sizes. Such an icon also claims not to be null even after its real icon has been fetched and turned out empty.

Pictures added by a caller should reach the real icon, whether they are added before or after the first use. Adding one must not trigger the decoding that the style postpones. An icon already fetched and found empty should report itself as null.

DeferredIconEngine exists so that the picture of an extension button is decoded only when something draws or measures it. For those requests it stands in well, because it forwards to the QIcon that its maker returns, as availableSizes() does through icon(). A QIcon is not read-only, though. QIcon::addPixmap() and QIcon::addFile() hand the new picture to the engine, and this engine overrides neither function. The QIconEngine defaults do nothing, so the picture is lost without any sign to the caller.

A second mismatch concerns isNull(). QIcon::isNull() asks the engine when there is one, and the QIconEngine default answers false. For an engine that has not yet run its maker, that is a sensible answer. Once the maker has run and m_icon is empty, however, the outer icon still claims to hold something, while availableSizes() forwards to an icon with nothing in it. Code that tests isNull() to choose a fallback therefore never chooses it.

The obvious fix for additions is to forward them like everything else, as icon().addPixmap(...). That would be correct in what it draws, but it would run the maker as soon as a caller adds a picture. The whole point of the class is to avoid that: a menu bar that holds all its titles never shows its overflow button, and decoding by file name loads every image plugin. So an addition made before the first use has to wait, and icon() applies it right after the maker has returned.

I store each waiting addition as a std::function that takes the real QIcon by reference. The file already keeps its maker as a std::function, so this follows the same idea, and one list can hold both kinds of addition in the order in which they were made. I could instead wrap m_make in a new maker for each addition, which would need no extra member. That nests one closure inside another with every call, and it hides the rule about waiting inside m_make, where a reader would not look for it. A separate m_waiting list says plainly what is pending.

The state test needs no new flag. m_make is set until the icon exists and cleared afterwards, so add() can use it: while m_make is set the addition goes to m_waiting, and otherwise it is applied to m_icon directly. In icon() I clear m_make first, then apply the waiting additions, then empty the list. Later calls skip the whole block, so no addition is applied twice.

Take a base style whose icon is a single 16x16 pixmap, and a caller that adds a 32x32 pixmap for Normal and Off before anything is drawn. Today availableSizes() for that mode and state returns only 16x16, and a request for 32x32 has only the small picture to work from. With the change, the addition waits in m_waiting, the first availableSizes() call runs the maker and applies it, and the result holds both 16x16 and 32x32. If the maker returns an empty QIcon instead, today the list is empty and isNull() is false. With the change, isNull() becomes true once the maker has run if nothing was added, and it stays false if the 32x32 pixmap was added, because QIcon::addPixmap() also works on an empty icon.

isNull() deliberately does not run the maker. A widget may well ask that question while it is being set up, and decoding at that point would undo the deferral. Before the first use the answer therefore remains false, as it is now, and it becomes exact as soon as the real icon is there.

Copies need some care. QIcon detaches before it modifies itself, so adding to a shared icon goes through clone() first and then reaches the clone. The implicit copy constructor copies m_waiting along with m_make and m_icon, so a clone starts with the additions made so far, and later ones stay with the icon that received them. After the first use both engines hold copies of the same m_icon, but QIcon::addPixmap() detaches that one too, so neither the other copy nor an icon that the base style may keep for itself is altered. The comment on clone() has to mention the waiting additions.

Postponing addFile() has one consequence: the file is opened at the first use, not at the call. A file that is removed in between contributes nothing, and a relative name resolves against the directory that is current at that later moment. I accept this, because opening the file at once could load the very plugins that the class tries to keep out. QIcon::addFile() also looks for a high-density variant of the name, and both the outer and the inner icon will do so. The variant is then probably added twice, which should be harmless, but it still has to be checked.

Tests should use a base style that counts its standardIcon() calls. Adding a pixmap to a fresh icon and asking isNull() must leave that count at zero, and the first availableSizes() call must raise it to one and list the added size. Further cases should add a picture after the first use, add to a copy and confirm that the source icon keeps its sizes, and use a base style that returns an empty icon, where isNull() turns true after the first measurement.

@@ -3,6 +3,8 @@
  * time anything draws or measures them. Every other standard icon goes straight to the base style.
  * The maker captures only three things: the base style, the icon asked for, and the layout
  * direction from the caller's option. So it can still run long after standardIcon() returns.
+ * Callers may add pictures of their own to such an icon, as to any other QIcon. Adding does not
+ * call the maker: until it has run, the additions wait, and then they go into the icon it made.
  */
 #include "DeferredIconStyle.h"
 
@@ -10,11 +12,14 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An icon that asks for the real one when it is first drawn or measured, and
-// from then on answers with it.
+// from then on answers with it. Pictures added to it end up in the real one,
+// without asking for that any sooner.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -37,23 +42,56 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // Copies both the maker and the icon. A clone taken before first use decodes on its own; one
-    // taken after reuses the decoded icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& real) { real.addPixmap(pixmap, mode, state); });
+    }
+    // Before first use this only notes the name. The file is opened when the real icon is made,
+    // since reading it could load the image plugins just as decoding that icon does.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add([fileName, size, mode, state](QIcon& real) {
+            real.addFile(fileName, size, mode, state);
+        });
+    }
+    // True only once the real icon is there and turned out empty. Asking does not run the maker,
+    // because a widget may ask long before it paints.
+    bool isNull() override { return !m_make && m_icon.isNull(); }
+    // Copies the maker, the additions still waiting and the icon. A clone taken before first use
+    // decodes on its own; one taken after reuses the decoded icon. Either way, what is added to
+    // one of the two later does not show up in the other.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
-    // Runs the maker at most once. Clearing it afterwards makes every later call return the stored
-    // icon without decoding again.
+    // Puts one more picture into the real icon.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Applies the addition at once if the real icon exists, and otherwise keeps it for icon().
+    void add(Addition addition) {
+        if (m_make) {
+            m_waiting.push_back(std::move(addition));
+        } else {
+            addition(m_icon);
+        }
+    }
+
+    // Runs the maker at most once, then applies the waiting additions in the order they came.
+    // Clearing the maker makes every later call return the stored icon without decoding again.
     const QIcon& icon() {
         if (m_make) {
             m_icon = m_make();
             m_make = nullptr;
+            for (const Addition& addition : m_waiting) {
+                addition(m_icon);
+            }
+            m_waiting.clear();
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_make;
+    // Empty once the maker has run.
+    std::vector<Addition> m_waiting;
     QIcon m_icon;
 };
 
